When a new book cannot be created, the user always gets the same notice. It lists three possible causes: write-protected media, a file of that name in use elsewhere, and a file of that name marked read-only. A full disk or a missing folder is not on the list, so in those cases the notice points the user the wrong way.

The notice should give the cause that fits the failure when the system reports a full disk, a missing folder, a file in use or denied access. For any other failure the present text should stay exactly as it is.

`Create` can fail in two places, and both end in `TellUser(kCreateFailedMessage)`. The first is `file_.Create(path)` itself, where the file cannot be made or emptied. The second comes after the file exists, when writing the header, the password block or the index fails, or when the flush does. The text is one fixed constant with three causes, so nothing about the actual failure reaches the user.

That list fits the first place reasonably well but hardly fits the second. Once `file_.Create(path)` has succeeded, the media is evidently writable and no other program blocks the name. The likeliest reason for a failing write is then a full disk, which the list does not mention. A missing folder is absent too, although it can stop the first step. The user is left checking attributes and other programs when the remedy is to free space or pick another folder.

The information already exists. `FailureOf` gives the reason for the last failed operation on an `MFILE` as a `platform::FileError` number, with `Other` when the file kept none. `NoCopyReason` already turns such a number into a sentence for the safety copy, so a similar function for creation suits this code. I don't want to reuse `NoCopyReason` itself, because its sentences speak of a safety copy and a new book has none yet. Simply adding two more causes to the fixed list would be smaller, but the user would then have five guesses to work through instead of one answer.

So I split the constant into a head and one constant per cause, and let `CreateFailedMessage` assemble the notice. `DiskFull` gives the new line about free space, and `SharingViolation` gives only the line about another application or user. `AccessDenied` keeps two lines, write-protected media and the read-only attribute, because that number alone cannot tell them apart. `NotFound` and `PathNotFound` both give the missing-folder line: when a file is being created, its own absence is no error, so either number must mean the folder.

Take a disk that fills up while the header is being written, with the error kept as 112. Today the notice offers the three causes, and none of them is true. With the new function it is the head followed by the single line saying that free space is insufficient. If the name belongs to a file that another program holds, the error is 32, and the notice shrinks from three causes to the one about the file being in use.

Anything else, including `Other`, falls to the default branch, which appends the three original lines in their original order. Each cause constant begins with its own line break, so the assembled text is character for character the present one. This matters for a failure that is not a file error at all: `InitPasswordBlock` can refuse when there is no random source, and then the file should have kept no error. That relies on a successful `Create` leaving no older error number behind in `file_`, which is probably so but still has to be checked in `MFILE`.

In the second place the order of calls matters. The error has to be read before `file_.CloseHandle()` and `RemoveFileAt`, so that neither step can disturb it. I therefore keep it in a local first and tell the user last, as now. The half-made file is still removed, the function still returns false, and exactly one notice is told. In the first place nothing happens between the failure and the notice, so `FailureOf(file_)` can be passed directly.

A test should make a write fail with a full disk through the existing write fault plan, then check that `Create` returns false, that no file is left at the path, and that the notice names free space and not the read-only attribute. A second should create a name that another open holds and expect only the in-use cause. A third should use a folder that does not exist. For the default branch, the useful check is that the whole text equals today's.

@@ -36,11 +36,15 @@
 constexpr std::u16string_view kFolderNotWritable =
     u"このファイルのあるフォルダーに書き込めないため、安全のためのコピーを作成できません。";
 constexpr std::u16string_view kCopyNotMade = u"安全のためのコピーを作成できません。";
-constexpr std::u16string_view kCreateFailedMessage =
-    u"ファイルの作成に失敗しました。\n\n(原因)"
-    u"\n・書込禁止メディアにファイルを作成しようとしている。\n"
-    u"・同一名のファイルがあり、別のアプリケーションまたはユーザーがそのファイルを使用している。\n"
-    u"・同一名のファイルがあり、読み取り専用属性がセットされている。";
+constexpr std::u16string_view kCreateFailedHead = u"ファイルの作成に失敗しました。\n\n(原因)";
+constexpr std::u16string_view kCreateOnProtectedMedia =
+    u"\n・書込禁止メディアにファイルを作成しようとしている。";
+constexpr std::u16string_view kCreateNameInUse =
+    u"\n・同一名のファイルがあり、別のアプリケーションまたはユーザーがそのファイルを使用している。";
+constexpr std::u16string_view kCreateNameReadOnly =
+    u"\n・同一名のファイルがあり、読み取り専用属性がセットされている。";
+constexpr std::u16string_view kCreateNoRoom = u"\n・ディスクの空き容量が不足している。";
+constexpr std::u16string_view kCreateNoFolder = u"\n・指定されたフォルダーが見つからない。";
 constexpr std::u16string_view kRestoreFailedMessage =
     u"前回使用時の安全のためのコピーから家計簿ファイルを復元できませんでした。\n"
     u"コピーはそのまま残してあります。\n\nfile:";
@@ -69,6 +73,32 @@
     return message;
 }
 
+// The notice of a book that could not be created: the causes that fit the
+// error of the failed step, or the usual ones when it tells nothing.
+std::u16string CreateFailedMessage(std::uint32_t error) {
+    std::u16string message(kCreateFailedHead);
+    switch (error) {
+    case platform::FileError::DiskFull:
+        message.append(kCreateNoRoom);
+        break;
+    case platform::FileError::NotFound:
+    case platform::FileError::PathNotFound:
+        message.append(kCreateNoFolder);
+        break;
+    case platform::FileError::SharingViolation:
+        message.append(kCreateNameInUse);
+        break;
+    case platform::FileError::AccessDenied:
+        message.append(kCreateOnProtectedMedia).append(kCreateNameReadOnly);
+        break;
+    default:
+        message.append(kCreateOnProtectedMedia);
+        message.append(kCreateNameInUse).append(kCreateNameReadOnly);
+        break;
+    }
+    return message;
+}
+
 // Why a safety copy could not be made, from the error of the failed copy.
 std::u16string_view NoCopyReason(std::uint32_t error) {
     switch (error) {
@@ -256,7 +286,7 @@
     SettleLastSave();
     safetyCopyPath_ = SafetyCopyPath(path.View());
     if (!file_.Create(path)) {
-        TellUser(kCreateFailedMessage);
+        TellUser(CreateFailedMessage(FailureOf(file_)));
         return false;
     }
     header_ = BookHeader();
@@ -265,9 +295,10 @@
     header_.StampForSave(0, GetNow(true));
     if (!WriteHeader() || !InitPasswordBlock(file_) ||
         !StartIndex(file_, header_.RecordBase(), recordSize) || !file_.Flush()) {
+        const std::uint32_t error = FailureOf(file_); // before the close
         file_.CloseHandle();
         RemoveFileAt(path.Str());
-        TellUser(kCreateFailedMessage);
+        TellUser(CreateFailedMessage(error));
         return false;
     }
     // A new book has no safety copy until it is opened.
